The two cursor lines over the curves are always black and dotted, so they are hard to see once the curve background is dark. Let users choose them at start through the display settings `curveCursorColor` and `curveCursorStyle`, keeping today's look for a missing or unknown name.

`setUpCursor` builds one palette for the lines `across` and `down`, with `getColor("black")` as both background and foreground and `getLineStyle("dot")` as the line style. Nothing outside the code can alter these. The background behind the lines is not fixed, though: choosing a colour for legend square 0 gives its palette to `P0Rect`, the background of the curve area. With a dark choice there, black dotted lines almost disappear, and the user has no way to get them back except by giving up that background.

I want the two names to come from the display's settings through `getResource`, which already searches the ini files and takes a default. An alternative is to derive a contrasting colour from the background. However, the background can change while the program runs, through code elsewhere that would then also have to update the lines, and some users would still want a solid line or another colour. Two settings read once, when the cursor is made, meet the need without that coupling. The colour goes into both the background and foreground of the palette, as black does now.

The detail to respect is that `getResource` answers in a buffer shared by all its calls. I copy each name into a `std::string` before passing it on, so a look-up made inside `getColor` or `getLineStyle` cannot overwrite it. Both functions return null for a name they cannot serve, and `getPalette` would then substitute its own default attribute, which is not necessarily black or dotted. I therefore fall back explicitly to "black" and "dot". The local name `dotted` would no longer be accurate, so it becomes `linePalette`.

With `curveCursorColor` set to "white", the present code still gives black lines, while the new code gives white ones, still dotted if `curveCursorStyle` is absent. With `curveCursorStyle` set to "nosuchstyle", both give "dot". A test should pin down the foreground and line style of `CurseurLineH` and `CurseurLineV` with no settings, with valid names and with an unknown name. Whether `getColor` also warns about an unknown name still has to be checked, but the lines are drawn in black either way.

@@ -47,6 +47,21 @@
 // These five are in kReadOnlyFields as well; here they are listed again because they also need
 // their decimal point set, which takes a ZamNumberField.
 const char* const kDecimalFields[] = {"PuissEmiss", "LatE", "LongE", "LatR", "LongR"};
+
+// The colour and the line style of the cursor lines, each named by a setting of the display.
+// Without the setting, or with a name the display does not know, the default stands. The name is
+// copied because getResource answers in a buffer shared by all its calls.
+ZamColor* cursorColour(ZamDisplay* display) {
+  const std::string name = display->getResource("curveCursorColor", "black");
+  ZamColor* colour = display->getColor(name.c_str());
+  return colour != nullptr ? colour : display->getColor("black");
+}
+
+ZamLineStyle* cursorLineStyle(ZamDisplay* display) {
+  const std::string name = display->getResource("curveCursorStyle", "dot");
+  ZamLineStyle* style = display->getLineStyle(name.c_str());
+  return style != nullptr ? style : display->getLineStyle("dot");
+}
 
 }  // namespace
 
@@ -167,12 +182,13 @@
     auto* mask = new ZamBitmap(display, kCursorSize, kCursorSize, 1, clear.data());
     new ZamCursor(display, "none", image, mask, ZamPoint{0, 0});
   }
-  ZamPalette* dotted = display->getPalette(display->getColor("black"), display->getColor("black"), nullptr, nullptr,
-                                           nullptr, display->getLineStyle("dot"), 0, 0, 0, 0);
+  ZamColor* colour = cursorColour(display);
+  ZamPalette* linePalette =
+      display->getPalette(colour, colour, nullptr, nullptr, nullptr, cursorLineStyle(display), 0, 0, 0, 0);
   // Each line runs the full width or height of the curve world, not of the window, so its length
   // does not depend on the window's size.
-  auto* across = new ZamLine(display, ZamPoint{0, 0}, ZamPoint{std::int32_t(kCurveWorld.width), 0}, dotted);
-  auto* down = new ZamLine(display, ZamPoint{0, 0}, ZamPoint{0, std::int32_t(kCurveWorld.height)}, dotted);
+  auto* across = new ZamLine(display, ZamPoint{0, 0}, ZamPoint{std::int32_t(kCurveWorld.width), 0}, linePalette);
+  auto* down = new ZamLine(display, ZamPoint{0, 0}, ZamPoint{0, std::int32_t(kCurveWorld.height)}, linePalette);
   manager->addObject("CurseurLineH", across, false, kCursorLayer);
   manager->addObject("CurseurLineV", down, false, kCursorLayer);
   // A label that is absent, or of another type, is passed to the cursor as null.
